Every invoice that the workspace tests store names the same customer through its UD and through its code, or names none at all. A workspace that resolved one link through the other link's field would therefore still read the right name from each stored record. The tests should be able to store invoices whose two links disagree, repeat a customer or are only half filled. They should check the name read through each link while walking, jumping and changing one link at a time. The workspace resource test should also show which field its declared link follows.

`InvoiceBase` writes three customers and then four invoices. For each invoice it takes one value from `customerOf` and uses it twice: `SetValRef(kCustomer, ...)` stores the customer's UD, and `SetValStr(kCustCode, ...)` stores the code of that same customer. The comment above the branch says so directly: the two links agree until a test changes one of them.

This agreement hides a whole class of mistakes. Invoice 1 has `customerOf[1]` equal to 0, so its Customer field holds the UD of Dupont and its CustCode holds C1, which is Dupont again. If the workspace followed the wrong link field, or mixed up its two entries on the Customers table, both linked names would still read Dupont. Invoices 2 and 3 behave the same way with their own customers, and invoice 4 sets neither field.

A test can still make the links diverge by changing the record in memory, as that comment allows for. That only exercises a record that is already loaded, though. It says nothing about links that differ in the stored record and have to be resolved after a move, and moving is the most common thing a workspace does.

What I want, then, is for the base to be told which customer each invoice names through each field. A small `InvoiceLinks` pair with `byUD` and `byCode` describes one invoice, and the constructor takes a vector of these pairs. Both members are positions in the list of customer names, and `kNobody` leaves the field unset. The two fields are then written independently, so a half-filled invoice can be expressed as well.

The default argument is `kFourInvoices`, which spells out what `customerOf` encodes today: customers 0, 1 and 2 through both fields, then an invoice with no customer. `InvoiceBase base;` therefore keeps its meaning, and a test that needs nothing special does not have to change. The day of the month still comes from the invoice number in March 2026, so a list longer than 31 invoices would ask for a day that does not exist. The constructor's comment states that limit.

I considered changing the four standard invoices so that they disagree. That would be shorter, but it would alter the records under every expectation already written against them. I also considered a second base class with its own tables, but that would repeat the table descriptions just to change a few stored values. A constructor argument avoids both problems.

The customer names and codes are needed both when the base is written and when a test states what it expects. I move the names out of the constructor into `kCustomerNames` and add `CodeOf` and `NameOf`. `CodeOf(2)` gives C3, and `NameOf(kNobody)` gives the empty text, which is what an invoice without a customer is expected to read. The expectations are thus built from the same list of pairs that produced the records.

The new cases share one fixture with six invoices. Invoice 1 has the pair 0 and 2, so its Customer field must read Dupont while its CustCode must read Martin. With the records written today, the same two fields would both read Dupont. Invoice 2 keeps customer 0 by UD, which gives two consecutive invoices with the same customer through one link while the other link changes. Invoice 3 has only a code, invoice 4 has only a UD, invoice 5 has neither, and invoice 6 has the pair 1 and 0.

The fixture asks for the CustCode name before the Customer name. The linked entries are therefore created in the opposite order to the field numbers: the entry at position 2 hangs off `kCustCode` and is copy 0 of Customers, while the entry at position 3 hangs off `kCustomer` and is copy 1. Together with the parent identifiers and the names read back, this pins each identifier to its own link field. An implementation that relied on the order of the fields would fail here.

The walk runs twice with `First` and `Next`. The second pass starts from the last invoice, so both linked entries have to return from a late record to the first one. I count the invoices in each pass and assert that the count stays within the list before indexing it, so a walk that ran too far would fail cleanly and would not read past the vector. Each stop also checks the invoice number, because a right name on the wrong invoice would prove little.

Jumps with `ReadN` cover the moves that a walk does not make, in the order 6, 1, 4, 2, 5, 3. After those jumps I read only one link on invoice 1 and only the other on invoice 3, and then both on invoice 6. Linked entries are probably repositioned only when one of their fields is read, so an entry may miss a move entirely. Whatever it kept from two moves earlier must not leak into the answer.

The last new case changes the links in the record one at a time, starting from invoice 5, where both names are empty. Setting the UD to customer 1 must give Lévy through that link and leave the other link empty. Setting the code to C3 must then give Martin through the code and keep Lévy through the UD. A move to invoice 6 afterwards must read that invoice's own customers. I do not write the changed record back, because whether a write at that point replaces the record is a separate question.

The resource test gets a similar improvement at little cost. With the standard invoices, a link through either field would read Dupont on the first one. If its single invoice stores customer 0 by UD and customer 2 by code, then Dupont can only come from the Customer field, and a link through CustCode would read Martin. The name that the test expects stays the same but now says which field was followed.

Two comments need care. The one beside the link fields says that the tests resolve both to the same customer's name, which stops being true. The one about the UD and the code always agreeing goes away with the branch it describes. What the tests must pin down is that each link reads its own customer after any kind of move, that an unset link reads empty whatever the other one holds, and that changing one link leaves the other alone.

@@ -31,13 +31,34 @@
   return ws.GetValStr(wsf, &s);
 }
 
+// The customers' names, in the order they are written. Customer k below is kCustomerNames[k].
+const char* const kCustomerNames[] = {"Dupont", "L\xe9vy", "Martin"};
+// Stands for no customer: the link field is left unset.
+constexpr int32_t kNobody = -1;
+
+// The customers one invoice names: byUD through its Customer field, byCode through its CustCode
+// field.
+struct InvoiceLinks {
+  int32_t byUD, byCode;
+};
+
+// The standard invoices: both fields agree, and invoice 4 has no customer.
+const std::vector<InvoiceLinks> kFourInvoices = {{0, 0}, {1, 1}, {2, 2}, {kNobody, kNobody}};
+
+// The code of customer k: C1 for customer 0.
+std::string CodeOf(int32_t k) { return "C" + std::to_string(k + 1); }
+
+// The text a linked Name field reads for customer k, empty for kNobody.
+std::string NameOf(int32_t k) { return k == kNobody ? "" : kCustomerNames[k]; }
+
 // Customers (Code, Name) and invoices whose Customer field holds a
 // customer's UD and whose CustCode holds a customer's code.
 class InvoiceBase {
  public:
   // Builds a Customers and an Invoices description, creates and opens a base in the temporary
-  // directory, then writes three customers and four invoices into it.
-  InvoiceBase() {
+  // directory, then writes the customers and one invoice for each element of invoices, numbered
+  // from 1. The number is also a day of March, so there can be 31 invoices at most.
+  explicit InvoiceBase(const std::vector<InvoiceLinks>& invoices = kFourInvoices) {
     ZorTableDesc c, i;
     c.Create(kZorTblTypeStd, 0);
     c.SetTId(kCustomers, false);
@@ -56,7 +77,7 @@
     i.SetStorage(kZorTblStorDoc);
     i.SetSubIndex(i.AddIndex(0), 1, i.AddField("Number", kZorPhysTypeLong, kZorLogTypeInt, true, 0, kZorTblFfValid, 0, 0), 0);
     // Both link fields target kCustomers with the same last argument; Customer is filled with a UD
-    // and CustCode with a code, and the tests resolve both to the same customer's Name.
+    // and CustCode with a code, and the tests read a customer's Name through each of them.
     i.SetFieldLink(i.AddField("Customer", kZorPhysTypeLong, kZorLogTypeInt, true, 0, kZorTblFfValid, 0, 0), kCustomers, 1);
     i.SetFieldLink(i.AddField("CustCode", kZorPhysTypeAnsiString, kZorLogTypeText, true, 8, kZorTblFfValid, 0, 0), kCustomers, 1);
     // Read-only, so WsfIsSetOk must report false for it in the permission test.
@@ -71,17 +92,15 @@
     ZorTable ct, it;
     ct.Open(&db, kCustomers);
     it.Open(&db, kInvoices);
-    const char* names[] = {"Dupont", "L\xe9vy", "Martin"};
-    // Codes are C1 to C3 in write order, so uds[k] is the UD of the customer whose code is C(k+1).
-    for (int32_t n = 0; n < 3; ++n) {
+    // Written in the order of kCustomerNames, so uds[k] is the UD of customer k, whose code is
+    // CodeOf(k).
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kCustomerNames)); ++k) {
       ct.Raz();
-      ct.SetValStr(1, ("C" + std::to_string(n + 1)).c_str());
-      ct.SetValStr(2, names[n]);
+      ct.SetValStr(1, CodeOf(k).c_str());
+      ct.SetValStr(2, kCustomerNames[k]);
       uds.push_back(ct.Write());
     }
-    // Invoice 4 has no customer.
-    const int32_t customerOf[] = {-1, 0, 1, 2, -1};
-    for (int32_t n = 1; n <= 4; ++n) {
+    for (int32_t n = 1; n <= static_cast<int32_t>(invoices.size()); ++n) {
       it.Raz();
       it.SetValLong(kNumber, n);
       date day;
@@ -89,12 +108,11 @@
       // counter.
       day.Set(n, 3, 2026);
       it.SetValDate(kDay, day);
-      // The UD and the code written here always name the same customer, so byUD and byCode agree
-      // until the test changes one of them.
-      if (customerOf[n] >= 0) {
-        it.SetValRef(kCustomer, uds[customerOf[n]]);
-        it.SetValStr(kCustCode, ("C" + std::to_string(customerOf[n] + 1)).c_str());
-      }
+      // Each field is written on its own, so the two may name different customers, or only one of
+      // them may be set.
+      const InvoiceLinks& links = invoices[n - 1];
+      if (links.byUD != kNobody) it.SetValRef(kCustomer, uds[links.byUD]);
+      if (links.byCode != kNobody) it.SetValStr(kCustCode, CodeOf(links.byCode).c_str());
       it.Write();
     }
   }
@@ -292,6 +310,92 @@
   EXPECT_FALSE(ws.RemoveTable(kInvoices));
 }
 
+// A workspace on invoices whose two stored links disagree, repeat a customer or are half filled, so
+// a name read through the wrong link field shows.
+class MixedInvoiceLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ws.Init(Tid(kModule, 1), &base.db);
+    ASSERT_EQ(ws.AddStdTable(kInvoices), 1);
+    // The code's entry is created first, against the order of the link fields in the table.
+    byCode = ws.NameToWsf("Invoices\\CustCode\\Name");
+    byUD = ws.NameToWsf("Invoices\\Customer\\Name");
+    ASSERT_NE(byCode, 0);
+    ASSERT_NE(byUD, 0);
+  }
+
+  // Checks that the workspace stands on invoice n and reads its own customer through each link.
+  void ExpectInvoice(int32_t n) {
+    EXPECT_EQ(ws.GetValLong(ws.GetWsf(kInvoices, kNumber)), n);
+    EXPECT_EQ(Str(ws, byUD), NameOf(links[n - 1].byUD)) << n;
+    EXPECT_EQ(Str(ws, byCode), NameOf(links[n - 1].byCode)) << n;
+  }
+
+  // Declared before base, which is built from it.
+  const std::vector<InvoiceLinks> links = {{0, 2}, {0, 1}, {kNobody, 1}, {2, kNobody}, {kNobody, kNobody}, {1, 0}};
+  InvoiceBase base{links};
+  ZorWs ws;
+  int64_t byUD = 0, byCode = 0;
+};
+
+TEST_F(MixedInvoiceLinks, WalksReadEachLinkThroughItsOwnField) {
+  EXPECT_EQ(ws.GetNbTable(), 3);
+  sZorWsTable linked;
+  ASSERT_TRUE(ws.GetEntry(2, &linked));
+  EXPECT_EQ(std::vector<int32_t>({linked.parent, linked.linkField, linked.entry}), std::vector<int32_t>({1, kCustCode, 0}));
+  ASSERT_TRUE(ws.GetEntry(3, &linked));
+  EXPECT_EQ(std::vector<int32_t>({linked.parent, linked.linkField, linked.entry}), std::vector<int32_t>({1, kCustomer, 1}));
+  EXPECT_EQ(ws.GetParentWsf(byCode), ws.GetWsf(kInvoices, kCustCode));
+  EXPECT_EQ(ws.GetParentWsf(byUD), ws.GetWsf(kInvoices, kCustomer));
+  string name;
+  ASSERT_TRUE(ws.GetWsfName(byCode, &name));
+  EXPECT_STREQ(name.CStr(), "Invoices\\CustCode\\Name");
+  ASSERT_TRUE(ws.GetWsfName(byUD, &name));
+  EXPECT_STREQ(name.CStr(), "Invoices\\Customer\\Name");
+
+  // The second pass brings the linked entries back from the last invoice to the first.
+  const int32_t count = static_cast<int32_t>(links.size());
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    int32_t n = 0;
+    for (bool ok = ws.First(); ok; ok = ws.Next()) {
+      ++n;
+      ASSERT_LE(n, count);
+      ExpectInvoice(n);
+    }
+    EXPECT_EQ(n, count) << pass;
+  }
+}
+
+TEST_F(MixedInvoiceLinks, JumpsRepositionBothLinks) {
+  for (int32_t n : {6, 1, 4, 2, 5, 3}) {
+    ASSERT_TRUE(ws.ReadN(n)) << n;
+    ExpectInvoice(n);
+  }
+  // Only one link is read at each of the next two stops, so each entry misses a move before both
+  // are read again.
+  ASSERT_TRUE(ws.ReadN(1));
+  EXPECT_EQ(Str(ws, byUD), "Dupont");
+  ASSERT_TRUE(ws.ReadN(3));
+  EXPECT_EQ(Str(ws, byCode), "L\xe9vy");
+  ASSERT_TRUE(ws.ReadN(6));
+  ExpectInvoice(6);
+}
+
+TEST_F(MixedInvoiceLinks, ChangingOneLinkLeavesTheOther) {
+  // Invoice 5 starts with neither link set.
+  ASSERT_TRUE(ws.ReadN(5));
+  ExpectInvoice(5);
+  ws.GetNTable(1)->SetValRef(kCustomer, base.uds[1]);
+  EXPECT_EQ(Str(ws, byUD), "L\xe9vy");
+  EXPECT_EQ(Str(ws, byCode), "");
+  ws.GetNTable(1)->SetValStr(kCustCode, CodeOf(2).c_str());
+  EXPECT_EQ(Str(ws, byUD), "L\xe9vy");
+  EXPECT_EQ(Str(ws, byCode), "Martin");
+  // The next invoice reads its own customers, not the ones set above.
+  ASSERT_TRUE(ws.ReadN(6));
+  ExpectInvoice(6);
+}
+
 // Logs callback order in calls; PatchContent adds a virtual Total and keeps its identifier, and
 // ComputeVal answers only for that identifier with fixed Dec2 text.
 class Recorder : public ZorWsHandler {
@@ -320,7 +424,10 @@
 };
 
 TEST(WorkspaceRsrc, ResourceHandlerPermissionsAndVirtualFields) {
-  InvoiceBase base;
+  // The invoice names Dupont by UD and Martin by code, so the name read below tells which field
+  // the link declared in the resource follows.
+  const std::vector<InvoiceLinks> links = {{0, 2}};
+  InvoiceBase base(links);
   std::filesystem::create_directories(base.dir.File("wsmod"));
   ZorFsa root(base.dir.Path().c_str());
   // The temporary directory becomes the modules root, and module kModule is registered under its
